Integer settings in a skin description are read by sc_string_to_int, which understands only decimal digits. A value such as "0x10" silently becomes 0, and so does a switch written as "true", "yes" or "on", so a setting that looks enabled is read as disabled. Accept hexadecimal numbers with a 0x prefix, with an optional sign, and read those three words as 1 in any letter case, with blanks around them allowed. Decimal text must keep its present results, including "010" as 10, and out-of-range numbers must still be held at the int limits.

sc_string_to_int passes its text to strtol with a fixed base of 10 and then holds the result within INT32_MIN and INT32_MAX. That is right for decimal text, but strtol stops at the first character that is not a decimal digit and the function does not look at where it stopped. Text in another notation therefore does not fail. It turns into whatever the decimal prefix gives, and that is usually 0.

Two notations matter here, because people write skin descriptions by hand. The first is hexadecimal: for "0x10", strtol reads the "0", stops at the "x", and the caller gets 0. The second is the flag word: "true" has no leading digit at all, so it also gives 0. The second case is worse, because 0 is exactly what "false" gives, so the setting ends up as the opposite of what the author wrote, with no sign of trouble.

The conversion function is the right place for this. The node readers return sc_string_to_int(v) when a value is present and their default only when it is absent, so a "true" that turns into 0 does not even fall back to the default. The skin loader calls the same function for the pieces of its text values. Handling the notations once in sc_string_to_int gives these callers the same rules, and no declaration has to change.

For hexadecimal, the obvious shortcut is to give strtol base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: "010" is 10 today and would become 8. Instead I look for the prefix myself and choose between base 16 and base 10. strtol with base 16 already accepts leading whitespace, a sign and the 0x, so the original text can go to it untouched, and I need no digit loop of my own.

The prefix test has to look past the same things that strtol skips, otherwise " 0x10" and "-0x10" would still be read in base 10. So is_hex_number skips blanks, steps over one plus or minus, and then wants '0' followed by 'x' in either case. The blanks are the space and the range from tab to carriage return, which is the whitespace of the C locale. I do not need to check for a digit after the prefix: a bare "0x" gives 0 in base 16 as it does in base 10.

For the words, I accept "true", "yes" and "on" only when nothing but blanks surrounds them. A number is allowed a tail, so "12px" reads as 12, but the same leniency for words would be dangerous: "one" or "on top" would start to count as on. Those texts give 0 now and they keep giving 0. The opposite words, "false", "no" and "off", need no entry, since strtol finds no number in them and returns 0 already.

The word match can use sc_string_is_equal_low_with_len, which folds A to Z and ignores the locale. Two of its details matter. It returns -1 for null, so I compare the result with 1, although neither argument is null here. It also stops at a mismatch or at a shared NUL, so asking for four characters of the text "tr" is safe: the NUL at index 2 differs from 'u' and the loop returns 0. I record that property in a comment there, because the new helper depends on it. The helper steps past the word only after a full match.

Tracing some inputs makes the difference concrete. "0x10" gives 0 under the present lines and 16 under the new ones, and "-0x10" goes from 0 to -16. " Yes " gives 0 today; afterwards the leading blank is skipped, the three letters match, the trailing blank is skipped, the NUL is reached and the result is 1. "42" matches no word and has no prefix, so it still goes to strtol in base 10 and stays 42.

The limits apply to both notations. Where long is 64 bits wide, "0x80000000" gives 2147483648, which is above INT32_MAX, so the result is 2147483647. Where long has 32 bits, strtol saturates at the same number. I considered treating eight hexadecimal digits as a bit pattern, which would make that text negative, but then the meaning of a number would depend on how it is written. One clamping rule is easier to explain, and I state it in the comment above the function.

The other direction does not change. sc_string_from_int prints with "%d", so a value read from "0x10" is written back as "16". This also affects lookups by integer attribute: they turn the number into text and compare texts, so a search for 16 does not match an attribute spelled "0x10". Changing that would mean comparing numbers in the node code, which is a separate decision, so I only add a comment about the decimal output to sc_string_from_int.

Tests should pin the new readings: "0x10", "0X1f" and "-0x10" as 16, 31 and -16, and "true", "YES" and " on " as 1. They should equally pin what stays: "010" as 10, "12px" as 12, a bare "0x" as 0, and "off", "one" and "on top" as 0. One check on each side of the range completes the set, with "0x80000000" held at INT32_MAX and "-0x80000001" held at INT32_MIN. Any existing check that expects 0 for a 0x text or for one of the three words would contradict the request, though probably none does.

@@ -9,8 +9,41 @@
 namespace {
 // Copies, joins, compares and converts NUL-terminated strings. New strings come from malloc, so
 // the caller releases them with free. The caseless comparisons fold only A to Z, independent of
-// the locale, and take other bytes as they are.
+// the locale, and take other bytes as they are. The words and the 0x prefix that sc_string_to_int
+// accepts are matched in the same way.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The whitespace of the C locale, which strtol skips in front of a number.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* skip_blanks(const char* text) {
+    while (is_blank(*text)) ++text;
+    return text;
+}
+
+// True if the text starts with 0x or 0X after optional blanks and one optional sign.
+bool is_hex_number(const char* text) {
+    text = skip_blanks(text);
+    if (*text == '+' || *text == '-') ++text;
+    return text[0] == '0' && lower(text[1]) == 'x';
+}
+
+// Words that switch a setting on. Their opposites need no list: text without a number reads as 0
+// anyway.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// True if the text is one of the words above, with nothing but blanks around it. "one" and
+// "on top" do not count.
+bool is_on_word(const char* text) {
+    text = skip_blanks(text);
+    for (const char* word : kOnWords) {
+        const size_t length = strlen(word);
+        if (sc_string_is_equal_low_with_len(text, word, static_cast<uint32_t>(length)) != 1) continue;
+        // All characters of the word matched, so the text is at least that long.
+        if (*skip_blanks(text + length) == '\0') return true;
+    }
+    return false;
+}
 }  // namespace
 
 char* sc_string_pcopy(char* dest, const char* src) {
@@ -71,6 +104,8 @@
     // Null gives -1, which counts as true in a plain test, so callers compare the result with 1.
     if (!a || !b) return -1;
     for (uint32_t i = 0; i < n; ++i) {
+        // A string shorter than n stops the loop here or at the shared NUL below, so nothing past
+        // its end is read. is_on_word relies on that.
         if (lower(a[i]) != lower(b[i])) return 0;
         if (a[i] == '\0') return 1;
     }
@@ -80,14 +115,23 @@
 char* sc_string_from_int(char* buffer, int value) {
     if (!buffer) return nullptr;
     // The buffer needs 12 bytes for the longest 32-bit result, "-2147483648" plus its NUL.
+    // The result is always decimal: a value that sc_string_to_int read from "0x10" is written as
+    // "16".
     sprintf(buffer, "%d", value);
     return buffer;
 }
 
-// atoi, with out-of-range numbers held at the int limits.
+// atoi, with out-of-range numbers held at the int limits and two more notations:
+//   - a 0x prefix, after an optional sign, makes the number hexadecimal: "-0x10" gives -16. The
+//     limits hold here too, so "0x80000000" gives INT32_MAX and not a negative number.
+//   - "true", "yes" and "on" give 1, in any letter case and with blanks around them.
+// Other text without a leading number gives 0.
 int sc_string_to_int(const char* text) {
     if (!text) return 0;
-    long v = strtol(text, nullptr, 10);
+    if (is_on_word(text)) return 1;
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal 8.
+    const int base = is_hex_number(text) ? 16 : 10;
+    long v = strtol(text, nullptr, base);
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int>(v);
